When the program crashes, the display's undo sequence gets a single attempt. If a signal interrupts that attempt, or the display has room for only part of the sequence at that moment, the rest is lost and the user's terminal stays in the program's modes. Have the crash path keep trying for a short, bounded time, and still put the line settings back afterwards. Putting the settings back should also survive an interruption by a signal. Finally, a display mode whose undo does not fit in the reserved space must not be switched on, because nothing would switch it off.

UndoAllNow is the last thing that helps the user when the program crashes. Today it calls write once with gUndo and gUndoLength, stores the result in a variable marked maybe_unused, and goes on to RestoreSettings. Whatever write reports is ignored, so a short count or an error looks the same as success. The signal handling code calls this function, so no later frame can repair a sequence that went out incomplete.

There are two ordinary ways for that single write to fall short. A signal can interrupt it before any byte is transferred, which gives -1 with errno set to EINTR. Or the descriptor is non-blocking and the terminal's output queue is nearly full, which gives a partial count or EAGAIN. I cannot rule out the second case from this code, because O_NONBLOCK belongs to the open file description, and another process sharing the terminal can set it. A crash in the middle of a large frame is also a likely moment for a full queue.

Take an undo sequence of 40 bytes and a non-blocking display with room for 24. Under the present code, write returns 24, the other 16 bytes are dropped, and the cut may fall in the middle of an escape sequence. With the new WriteUndo, the first write also returns 24, so next advances by 24 and left becomes 16. If the next write gives EAGAIN, poll waits for room for up to 50 ms, and the loop then offers the remaining 16 bytes from where it stopped. Resuming at the exact byte matters, because starting again from the front would insert a fresh escape sequence into an unfinished one.

The retry has to be bounded. A process that is crashing must not hang on a display that never drains, and the line settings still have to be put back after the write. I therefore allow ten retries with waits of at most 50 ms each, so the waits in poll add up to about half a second at worst. Only failed writes use up retries. Writes that make progress are limited by the length of the sequence itself, since left shrinks each time. An interrupted write is retried at once but still counts, so a stream of signals cannot keep the loop going forever. Any other error, such as EIO from a terminal that has gone away, ends the attempt immediately.

Everything here runs inside a signal handler, which narrows the choice of tools. write, poll and tcsetattr are all on the POSIX list of async-signal-safe functions, and the loop uses only local variables and the static buffer. Sleeping for a fixed time between attempts would be simpler, but poll returns as soon as there is room, so the usual delay is shorter. I call poll only after EAGAIN and not before the first write, so a display that accepts everything at once still gets exactly one write and no extra delay. Clearing O_NONBLOCK with fcntl is another option, but it would change a flag that other holders of the same description may rely on, and it would remove the time limit.

RestoreSettings has a smaller version of the same problem. It ignores the result of tcsetattr, which POSIX allows to fail with EINTR. I move that call into SetNow, which repeats it only for EINTR and with the same retry limit. The action stays TCSANOW, so it still does not wait for output to drain, and the loop still goes from the newest kept terminal to the oldest. The regular exit also goes through RestoreSettings, so it gains the same tolerance.

Retrying the write is only useful if the buffer holds the undo in the first place, and PushDisplayMode has a gap there. It appends the on bytes to gEnter before it checks whether the off bytes fit in gUndo, which holds 512 bytes. With 500 bytes already stored and a 20-byte undo, the sum is 520, so the function returns early with the mode in the enter sequence and no matching undo. If I do the check first, that push leaves both sequences untouched. With 492 bytes stored, the sum is exactly 512, the comparison is still false, and the mode is accepted as before.

The alternative would be a larger buffer, but that only moves the limit and leaves the mismatch behind it. PushDisplayMode returns void, so the caller is not told that a mode was skipped. I accept this because the existing comment says the program's few modes never reach the limit, and a missing display feature is milder than a terminal left in a strange state. The replacement comment states this rule.

For callers, the signatures stay as they are, and UndoAllNow still writes first and restores the settings second. What they can notice is that a crash may take up to about half a second longer when the display accepts nothing. With a blocking descriptor, write itself still does the waiting, and this change puts no limit on that. If the undo sequence is empty, the loop does not run at all, where the present code issues a write of zero bytes.

A test can put a non-blocking pseudo-terminal or pipe behind SetDisplay, fill it, start draining it shortly after UndoAllNow begins, and check that the undo sequence arrives whole and only once. A second test should never drain it and check that the call still returns. For PushDisplayMode, a push that brings the total to 512 bytes should appear in both EnterSequence and UndoSequence, and one that would exceed 512 should leave both unchanged.

@@ -1,10 +1,12 @@
 // The terminal's modes and their undo, kept in static storage a signal handler may read.
 #include "console/tty_modes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace console::tty {
@@ -24,6 +26,11 @@
 volatile sig_atomic_t gUndoLength = 0;
 volatile sig_atomic_t gDisplay = -1;
 
+// The undo may meet a signal or a display with no room: how many times a failed call is tried
+// again, and how long one wait for room lasts at most.
+constexpr int kUndoRetries = 10;
+constexpr int kUndoWaitMs = 50;
+
 termios RunSettings(termios mode, LineMode how) {
   if (how == LineMode::kQuiet) {
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
@@ -40,6 +47,37 @@
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+// Sets fd's line settings at once, trying again when a signal interrupts the call.
+// Async-signal-safe.
+void SetNow(int fd, const termios& settings) {
+  for (int tries = 0; tries <= kUndoRetries; ++tries) {
+    if (tcsetattr(fd, TCSANOW, &settings) == 0 || errno != EINTR) return;
+  }
+}
+
+// Writes the undo sequence to its end, going on after a short write from where it stopped.
+// Gives up when the retries are spent, so that a stuck display cannot hold a crash for long.
+// Async-signal-safe.
+void WriteUndo(int fd) {
+  const char* next = gUndo;
+  auto left = static_cast<std::size_t>(gUndoLength);
+  int retries = kUndoRetries;
+  while (left > 0) {
+    const ssize_t n = write(fd, next, left);
+    if (n > 0) {
+      next += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || retries == 0) return;
+    --retries;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kUndoWaitMs);
+  }
 }
 
 }  // namespace
@@ -62,13 +100,15 @@
 }
 
 void RestoreSettings() {
-  for (int i = gKeptCount - 1; i >= 0; --i) tcsetattr(gKept[i].fd, TCSANOW, &gKept[i].settings);
+  for (int i = gKeptCount - 1; i >= 0; --i) SetNow(gKept[i].fd, gKept[i].settings);
 }
 
 void PushDisplayMode(std::string_view on, std::string_view off) {
+  const auto length = static_cast<std::size_t>(gUndoLength);
+  // A mode whose undo has no room is not switched on either: nothing would switch it off.
+  // Never the case with the program's few modes.
+  if (length + off.size() > sizeof gUndo) return;
   gEnter.append(on);
-  const auto length = static_cast<std::size_t>(gUndoLength);
-  if (length + off.size() > sizeof gUndo) return;  // never with the program's few modes
   // Newest first: the new undo goes in front of the older ones.
   std::memmove(gUndo + off.size(), gUndo, length);
   std::memcpy(gUndo, off.data(), off.size());
@@ -88,9 +128,7 @@
 }
 
 void UndoAllNow() {
-  if (gDisplay >= 0) {
-    [[maybe_unused]] ssize_t n = write(gDisplay, gUndo, static_cast<std::size_t>(gUndoLength));
-  }
+  if (gDisplay >= 0) WriteUndo(gDisplay);
   RestoreSettings();
 }
 
